The enroll file tests leave parts of the declared behaviour unchecked. Nothing checks the data directory's file lists, the plain-name rule itself, the exit program name as a function, rewinding a prompt file, or the prefix of letter-group rule names. Length limits are tested only with lines and names far beyond them, and progress only at 0 and 100. The test dictionary also has no group between the shortest and the longest. Please cover these cases, including the limits themselves, so that a regression there shows up. The program and its current checks stay as they are.

The checks here describe the helper functions of the enrollment program through a few well-chosen inputs, but several declared functions and limits have no direct check. I want to fill those gaps in the one test file, without touching the program. That rules out guesses: each expectation has to follow either from the comments in `apps/enroll/files.h` or from checks that already pass. Where the contract leaves room for interpretation, I check less.

The most interesting gap is in the letter-group fixture. The dictionary holds "s", "m", "i", "th", "ith", "h" and "t", and the comment on the positions says that position 2 offers `i|ith`. The rule is that only the shortest and the longest group are offered, yet there is no third group at that position. Code that offered every group it found would give the same result for "Smith" with this dictionary.

Putting "it" into the word list closes this gap with one word. Under the present list, position 2 has exactly two candidates, "i" and "ith", so leaving out the middle one is never exercised. With "it" present there are three candidates, and the expected `i|ith` now holds only if "it" is dropped. I prefer this to a second dictionary, because the existing expectations become sharper without being rewritten.

The rule prefix has the same kind of gap. The shipped-spelling test calls `letterGroupRules` with an explicit empty prefix, so it says nothing about a real one. A prefix has to appear in two places, the rule's name and the references to it. If it reached only the names, `tmp0` would refer to a plain `1`. So I pin both for "Smith" with the prefix "tmp": the first rule is named `tmp0` and its body is `( < s > &tmp1 )`.

Comparing strings does not show that a prefixed set works in a grammar, so the shipped test runs its loop for the empty prefix and for "tmp" in one `RuleDictionary`. Before creating a rule it asserts that the name is not taken yet, which is the purpose of the prefix. "ostrawen tell" has thirteen positions with its joint, so two sets need at most 26 records and fit in the 64 the table has. The rules are still made last position first, because a reference needs its target to exist.

For the text clean-up I compare "SM3ITH!" with the rules already made for "Smith". Case, a digit and a mark should make no difference, so the bodies must match one by one. For "s m" I expect three rules, because the joint between the words takes a position. I check the first and the last body exactly, but for the joint only that it leads on to `&2`. The exact text of that middle body is probably a group of "_", but I do not need to fix it here.

The length limits are tested only from far away. The overlong test uses a "u:" value of 260 characters, which is cut and gives no save name. An error of one at the limit would pass such a check. The useful inputs are a name of exactly 127 characters and a line of exactly 256, because those are the largest that must still work.

Concretely, I write "b:" with 127 letters, then a line of "x:" and 254 letters, then "n:0". The first gives the full base name. The second fills the line room exactly, so a reader that handled the full line badly could swallow "n:0" and leave `newUser` true. The expected value is false. With one more letter in the base name, the value is no longer a plain name and `base` stays "enrol". The same two names go straight to `isPlainFileName`, together with an empty name, both kinds of slash and a tab.

A backslash deserves its own case in the config table and in the save-name table. Both tables deal with unusable names, but for a path the visible save-name rows try only "a/b", ".." and a tab, and the junk row of the config uses forward slashes. The contract refuses "\" as well. In the config row I let the final "n:0" stand without a line end, so one input also shows that the last line of such a file counts.

For save names I take 123 letters, which become exactly 127 characters with ".usr", and 128 letters, which are too long before any ending is added. I leave out the sizes between them, because the contract does not say clearly whether the limit applies to the typed text or to the finished name. `isReservedUsr` gets its two reserved files and two ordinary ones. I use only lower case there, since the remark about any case belongs to `usrSaveName`.

The file lists have no test at all. `DataDir` already puts "abc.voc" and "enrol.voc" in its folder, so I add "demo.VOC", "abc.voc.txt" and "myvoc". The result for ".voc" must be "abc.voc", "demo.VOC", "enrol.voc". I keep the first letters in lower case on purpose: the order is then the same whether sorting looks at case or not, and only the matching of the ending is tested. I pass the folder with its trailing slash, which is safe however the names are joined.

The prompt test checks progress at 0 right after opening and at 100 after the last prompt. Code that jumped from one to the other would pass. I use a file of 20 bytes: three lines of five bytes with their line ends, then five letters without one. The read position times 100 over the size gives 25, 50, 75 and 100, with no rounding to argue about. It also shows that a final prompt without a line end is still returned.

Rewinding fits at the end of the existing prompt test, because the file has just been read to `eEnd` there. That is the harder state to return from, since the end-of-file condition must be cleared too. Afterwards progress is 0 and the first two lines come again. I check `isOpen` and `path` after a successful open, and `isOpen` again after `close`. I do not check them after a failed open, because the contract does not say whether the earlier file stays open.

The prompt line limit gets the counterpart of the config case. 247 letters, a tab and "long.wav" make exactly 256 characters, so both the text and the recording must survive, and the following "after" must arrive whole. A file with only blank lines and an unknown command goes straight to `eEnd`. I leave an empty file out of the progress checks, because dividing by a size of zero has no documented answer.

@@ -1,4 +1,5 @@
-// enroll's files: enrol.cfg, the save names, prompt files and the letter-group rules.
+// enroll's files: enrol.cfg, the save names, the file lists of the data directory, prompt files
+// and the letter-group rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
   EXPECT_TRUE(c.newUser);
   EXPECT_EQ(c.exitProgram, "namefind");
   EXPECT_EQ(c.saveName, "");
+}
+
+// Only the ending is dropped; a ".exe" inside the name stays.
+TEST(EnrolConfig, ExitProgramNameDropsTheExeEnding) {
+  EXPECT_EQ(exitProgramName("namefind.exe"), "namefind");
+  EXPECT_EQ(exitProgramName("namefind"), "namefind");
+  EXPECT_EQ(exitProgramName("my.exe.tool"), "my.exe.tool");
+  EXPECT_EQ(exitProgramName(""), "");
 }
 
 TEST(EnrolConfig, Keys) {
@@ -44,6 +53,8 @@
       // junk: lines without a key, unknown keys, paths, binary bytes
       {"hello\nx:1\nb\nb:../../etc/passwd\nu:a/b\ns:/bin/sh\n\x01\xff:zz\n", "enrol", true, "namefind", ""},
       {"b:x\0y\nn:0\n", "x", false, "namefind", ""},
+      // a backslash makes a path too, and the last line needs no line end
+      {"b:a\\b\nu:c\\d\nn:0", "enrol", false, "namefind", ""},
   };
   DataDir dir("cfg-keys");
   for (const Case& c : cases) {
@@ -79,6 +90,24 @@
   EXPECT_EQ(cfg.saveName, "");
 }
 
+TEST(EnrolConfig, LongestNameAndLongestLineStillCount) {
+  DataDir dir("cfg-limit");
+  // 127 characters are the longest plain name, 256 the longest line that is not cut.
+  const std::string name(127, 'q');
+  entest::writeFile(dir.file("enrol.cfg"), "b:" + name + "\nx:" + std::string(254, 'x') + "\nn:0\n");
+  EnrolConfig cfg;
+  EXPECT_EQ(readEnrolConfig(dir.file("enrol.cfg"), &cfg), 1);
+  EXPECT_EQ(cfg.base, name);
+  EXPECT_FALSE(cfg.newUser);      // the line after the full one is read as usual
+  entest::writeFile(dir.file("enrol.cfg"), "b:" + name + "q\n");
+  EnrolConfig over;
+  EXPECT_EQ(readEnrolConfig(dir.file("enrol.cfg"), &over), 1);
+  EXPECT_EQ(over.base, "enrol");
+  EXPECT_TRUE(isPlainFileName(name));
+  EXPECT_FALSE(isPlainFileName(name + "q"));
+  for (const char* bad : {"", "a/b", "a\\b", "x\ty"}) EXPECT_FALSE(isPlainFileName(bad)) << bad;
+}
+
 TEST(SaveName, NewuserAndDeltaAreNeverSaveNames) {
   // A short ending such as ".txt" or ".x" is replaced by ".usr", while a longer one such as
   // ".voice" is kept and ".usr" appended. "delta.u" becomes the reserved "delta.usr" and so gives
@@ -89,13 +118,29 @@
       {"newuser", ""},                {"NewUser.USR", ""},        {"newuser.txt", ""},
       {"delta.usr", ""},              {"delta", ""},              {"delta.u", ""},
       {"", ""},                       {".usr", ""},               {"a/b", ""},
-      {"..", ""},                     {"x\ty", ""},
+      {"..", ""},                     {"x\ty", ""},               {"a\\b", ""},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(usrSaveName(text), want) << text;
+  // With ".usr" the first name has just the 127 characters allowed; the second is too long as typed.
+  EXPECT_EQ(usrSaveName(std::string(123, 'b')), std::string(123, 'b') + ".usr");
+  EXPECT_EQ(usrSaveName(std::string(128, 'b')), "");
+  for (const char* name : {"newuser.usr", "delta.usr"}) EXPECT_TRUE(isReservedUsr(name)) << name;
+  for (const char* name : {"default.usr", "bob.usr"}) EXPECT_FALSE(isReservedUsr(name)) << name;
   // The check ignores case, since the shipped file is lowercase "abc.voc".
   EXPECT_TRUE(isReservedVoc("ABC.voc"));
   EXPECT_TRUE(isReservedVoc("fulldict.voc"));
   EXPECT_FALSE(isReservedVoc("demo.voc"));
+}
+
+TEST(FileLists, EndingMatchesInAnyCaseAndNamesAreSorted) {
+  DataDir dir("file-lists");
+  // The folder starts with abc.voc and enrol.voc. Of these three only the first ends in ".voc".
+  for (const char* name : {"demo.VOC", "abc.voc.txt", "myvoc"}) entest::writeFile(dir.file(name), "x\n");
+  const std::vector<std::string> vocs = {"abc.voc", "demo.VOC", "enrol.voc"};
+  EXPECT_EQ(filesEnding(dir.dir(), ".voc"), vocs);
+  const std::vector<std::string> usrs = {"delta.usr", "newuser.usr"};
+  EXPECT_EQ(filesEnding(dir.dir(), ".usr"), usrs);
+  EXPECT_TRUE(filesEnding(dir.dir(), ".wav").empty());
 }
 
 TEST(PromptFile, LinesCommandsRecordingsAndProgress) {
@@ -108,6 +153,8 @@
   entest::writeFile(dir.file("p.txt"), text);
   PromptFile f;
   ASSERT_EQ(f.open(dir.file("p.txt")), 1);
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.path(), dir.file("p.txt"));
   // Progress is 0 before any line is read. It reaches 100 once the last prompt is taken, before
   // eEnd comes.
   EXPECT_EQ(f.percentDone(), 0);
@@ -131,15 +178,49 @@
   EXPECT_EQ(f.next().text, "last");
   EXPECT_EQ(f.percentDone(), 100);
   EXPECT_EQ(f.next().kind, PromptLine::eEnd);
+  // Rewinding after the end starts the file over.
+  f.rewind();
+  EXPECT_EQ(f.percentDone(), 0);
+  EXPECT_EQ(f.next().kind, PromptLine::eStartCalibrate);
+  EXPECT_EQ(f.next().text, "tea");
   // A missing path and a directory both make open return 0.
   EXPECT_EQ(f.open(dir.file("missing.txt")), 0);
   EXPECT_EQ(f.open(dir.path), 0);   // a directory is no prompt file
 }
 
+TEST(PromptFile, ProgressPerLineAndTheLongestLine) {
+  DataDir dir("prompt-limit");
+  // 20 bytes in steps of 5; the last prompt has no line end and counts all the same.
+  entest::writeFile(dir.file("steps.txt"), "aaaa\nbbbb\ncccc\nddddd");
+  PromptFile f;
+  EXPECT_FALSE(f.isOpen());
+  ASSERT_EQ(f.open(dir.file("steps.txt")), 1);
+  const std::pair<const char*, int> steps[] = {{"aaaa", 25}, {"bbbb", 50}, {"cccc", 75}, {"ddddd", 100}};
+  for (const auto& [text, percent] : steps) {
+    EXPECT_EQ(f.next().text, text);
+    EXPECT_EQ(f.percentDone(), percent) << text;
+  }
+  EXPECT_EQ(f.next().kind, PromptLine::eEnd) << "after the last step";
+  // The tab and the name end at character 256, so nothing of this line is cut.
+  entest::writeFile(dir.file("full.txt"), std::string(247, 'z') + "\tlong.wav\nafter\n");
+  ASSERT_EQ(f.open(dir.file("full.txt")), 1);
+  const PromptLine full = f.next();
+  EXPECT_EQ(full.text, std::string(247, 'z'));
+  EXPECT_EQ(full.recording, "long.wav");
+  EXPECT_EQ(f.next().text, "after");
+  // A file of skipped lines is at its end at once.
+  entest::writeFile(dir.file("skipped.txt"), "\n\ncmd_whatever\n");
+  ASSERT_EQ(f.open(dir.file("skipped.txt")), 1);
+  EXPECT_EQ(f.next().kind, PromptLine::eEnd) << "only skipped lines";
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+}
+
 TEST(LetterGroups, ShortestAndLongestGroupPerPositionCompile) {
   WordDictionary abc(64);
-  // The dictionary holds letter groups that the rules are built from.
-  for (const char* w : {"s", "m", "i", "th", "ith", "h", "t"}) abc.addWordIfNew(w, "s");
+  // The dictionary holds letter groups that the rules are built from. "it" lies between "i" and
+  // "ith" and so must not be offered.
+  for (const char* w : {"s", "m", "i", "it", "th", "ith", "h", "t"}) abc.addWordIfNew(w, "s");
   abc.addWordIfNew("_", ".");
   const std::vector<LetterRule> rules = letterGroupRules("Smith", &abc);
   // Positions 0 s, 1 m, 2 i|ith, 3 t|th, 4 h.
@@ -159,21 +240,40 @@
   EXPECT_EQ(gap[1].body, "( &2 )");
   EXPECT_TRUE(letterGroupRules("123 !", &abc).empty());
   EXPECT_TRUE(letterGroupRules("qq", &abc).empty());
+  // Case, digits and marks make no difference.
+  const std::vector<LetterRule> marked = letterGroupRules("SM3ITH!", &abc);
+  ASSERT_EQ(marked.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(marked[i].body, rules[i].body) << i;
+  // The joint between two words takes a position of its own.
+  const std::vector<LetterRule> two = letterGroupRules("s m", &abc);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0].body, "( < s > &1 )");
+  EXPECT_NE(two[1].body.find("&2"), std::string::npos) << two[1].body;
+  EXPECT_EQ(two[2].body, "( < m > )");
+  // A prefix goes before the names and the references to them alike.
+  const std::vector<LetterRule> prefixed = letterGroupRules("Smith", &abc, "tmp");
+  ASSERT_EQ(prefixed.size(), rules.size());
+  EXPECT_EQ(prefixed[0].name, "tmp0");
+  EXPECT_EQ(prefixed[0].body, "( < s > &tmp1 )");
 }
 
 TEST(LetterGroups, ShippedSpellingFilesCompileAName) {
   WordDictionary abc(4096);
   ASSERT_EQ(abc.readFile(entest::shipped("abc.voc").c_str()), 1);
   RuleDictionary rules(64);
-  const std::vector<LetterRule> made = letterGroupRules("ostrawen tell", &abc, "");
-  ASSERT_FALSE(made.empty());
-  // Rules are made last position first, so each "&" reference names a rule that already exists.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    const int index = rules.newRule(it->name.c_str());
-    ASSERT_GE(index, 0);
-    RuleBodyParser parser(&abc, &rules);
-    ASSERT_NE(parser.loadRuleBody(it->body.c_str()), nullptr) << it->body;
-    // setRuleBody returns 1 when the parsed body compiles into the rule.
-    EXPECT_EQ(rules.ruleAt(index)->setRuleBody(parser.items(), &abc, &rules), 1) << it->body;
+  // Both sets go into one dictionary, where the prefix keeps their names apart.
+  for (const char* prefix : {"", "tmp"}) {
+    const std::vector<LetterRule> made = letterGroupRules("ostrawen tell", &abc, prefix);
+    ASSERT_FALSE(made.empty());
+    // Rules are made last position first, so each "&" reference names a rule that already exists.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      ASSERT_EQ(rules.getRuleData(it->name.c_str()), nullptr) << it->name;
+      const int index = rules.newRule(it->name.c_str());
+      ASSERT_GE(index, 0);
+      RuleBodyParser parser(&abc, &rules);
+      ASSERT_NE(parser.loadRuleBody(it->body.c_str()), nullptr) << it->body;
+      // setRuleBody returns 1 when the parsed body compiles into the rule.
+      EXPECT_EQ(rules.ruleAt(index)->setRuleBody(parser.items(), &abc, &rules), 1) << it->body;
+    }
   }
 }
